The dispatch tests mostly exercise one queue, group or end request at a time, so a mistake that lets one object affect another could pass unnoticed. Please cover several of them living side by side. A sync onto a different queue should run there, dispatch groups should count apart unless one is a copy of the other, and an end request should leave a separate one unmade. Ending or abandoning the items of one work item group should not disturb another group, while the process-wide count still covers both. Existing checks must stay.

The primitives under test are used in numbers: a program has several queues and several groups of work items at once. What such a program relies on is not only that each object works, but that it works without regard to its neighbours. The opening comment describes each primitive by itself and says that runningInProcess counts items across all groups. It does not say that everything else is separate, and that is the property I want to state and check.

The likely mistakes here are easy to imagine. A queue could recognise its own blocks by a flag that merely says some queue is running on this thread. An end request or a count could end up in static storage instead of in the object. A test with one queue or one group gives the right answer in both cases, because there is no second object whose state could be wrong. Two objects in the same test are enough to tell the difference.

For SerialQueue, the interesting case is a sync from a block of one queue onto another. The refusal of a nested sync exists because a queue would wait on itself. A different queue has a thread of its own, so waiting for it is legitimate. The lines before the new test end by checking that isCurrent is false outside any block, but that check cannot show whether the answer is given per queue.

The new test therefore makes an outer and an inner queue and asks both for isCurrent at each level. In the outer block, outer answers true and inner answers false. In the block on the inner queue the answers are the other way round, even though the outer block has not finished. The recorded order must be "before", "inner", "after", which shows that the sync really waits for the inner block before the outer block goes on.

I put the inner sync inside EXPECT_NO_THROW instead of calling it bare. If the refusal were too broad, the call would throw std::logic_error inside a block that runs on the outer queue's thread, and an exception leaving that block could be harder to read than a failed expectation. Giving the block a name first keeps the macro argument short. The vector needs no lock, because each sync orders its accesses, and a thread sanitizer would complain if that were not so.

DispatchGroup has two rules that belong together: copies share one count, and groups made separately do not. The new test enters once through the original and once through a copy, so the shared count is 2. After a single leave the count is 1, and a wait with a deadline of now must give timedOut through either handle. If the copy had a count of its own, the original would already be at zero and its wait would give success.

The separate group runs through the same test in both directions. While the first two enters are outstanding, the other group has none, so its wait succeeds at once. Then the other group is entered before the last leave of the shared count. The original and the copy must now succeed while the other group times out. Checking only the first direction would miss a count that leaks the other way, and the second direction costs only a few lines.

For EndRequest, I make two requests objects and request only one of them. The requested one must return true from sleepFor(1h) at once, because the request was made before the sleep began. The other one must still report false from requested, and its sleepFor(20ms) must return false. With a flag shared by mistake, both answers for the second object would be true.

A return value of false alone does not prove that the sleep lasted, so I also take steady_clock before and after and require at least 20 ms between the two readings. I set no upper bound, since a loaded machine may wake a thread late and that would make the test fragile. Finally the second object is requested too, which shows that it was unmade and not simply dead. A broken implementation would sleep for an hour there, but a long duration is what makes the shortening meaningful.

WorkItemGroup carries the most state: its items, the end request handed to them, and its part of the process-wide count. The new test starts one item in each of two groups, nested so that the inner group is destroyed first. Both items sleep until they are asked to end. At that point the process count must be before + 2, while the wait of each group names just its own item, "asked" or "kept".

After requestEnd on the inner group, its wait returns no names, and the kept group must still name "kept" both then and after the inner group is gone. Here the deadline matters. A wait with a deadline of now could look too early and see an item that is about to end by mistake. I use 0.05 seconds for these two checks, because the wait returns early if the item ends, so a wrongly delivered request has time to show.

The count after the inner group's destruction must be before + 1. I read it there and not directly after the inner wait, since the destructor joins the running items and the count is then settled. A wait that returns no names probably implies the same, but I would rather not rest the test on the order of the two updates. The outer group is then asked to end, waited for and destroyed, which brings the count back to before.

Abandoning is the last interaction. In the present lines the count is before + 1 once the abandoning group is gone, and the stuck item is released right afterwards. That moment in between is exactly when another group should behave normally, so I use it instead of building a second stuck item with its own cleanup. A new group starts "own", its wait names just that item, and the count is before + 2. When this group is destroyed, the item must have ended, and the count returns to before + 1.

That check would catch an abandonment that applies to the whole process instead of to one group: the second group would then leave without joining, and the flag set by its item could still be false. The release and the polling for the count stay where they are, after the new block. I add a sentence to the opening comment as well, saying that separately made objects share nothing but the process count. The headers already included are enough for all of this.

@@ -4,7 +4,8 @@
  * dispatchTimeFromNow, until every enter has its leave. EndRequest is a flag shared by its copies
  * that cuts sleepFor short. WorkItemGroup starts named items that each get an EndRequest; its wait
  * returns the names of items still running, and runningInProcess counts items across all groups
- * until each one ends.
+ * until each one ends. Queues, groups and requests made separately share nothing but that count:
+ * what is done to one must not reach another.
  */
 #include "platform/dispatch.hpp"
 
@@ -66,6 +67,27 @@
   EXPECT_FALSE(queue.isCurrent());
 }
 
+TEST(SerialQueueTest, SyncOntoAnotherQueueRunsThereAndIsNotRefused) {
+  SerialQueue outer("outer");
+  SerialQueue inner("inner");
+  Names order;
+  const platform::Block onInner = [&] {
+    EXPECT_TRUE(inner.isCurrent());
+    // The outer block is still waiting, but this one does not run on its queue.
+    EXPECT_FALSE(outer.isCurrent());
+    order.push_back("inner");
+  };
+  outer.sync([&] {
+    EXPECT_TRUE(outer.isCurrent());
+    EXPECT_FALSE(inner.isCurrent());
+    order.push_back("before");
+    // Only a sync onto the block's own queue is refused.
+    EXPECT_NO_THROW(inner.sync(onInner));
+    order.push_back("after");
+  });
+  EXPECT_EQ(order, (Names{"before", "inner", "after"}));
+}
+
 TEST(DispatchGroupTest, WaitSucceedsOnceEveryEnterHasItsLeave) {
   DispatchGroup group;
   std::latch started(3);
@@ -101,6 +123,26 @@
   EXPECT_EQ(group.wait(platform::dispatchTimeFromNow(0)), WaitResult::success);
 }
 
+TEST(DispatchGroupTest, CopiesShareOneCountAndSeparateGroupsDoNot) {
+  DispatchGroup group;
+  DispatchGroup copy = group;
+  DispatchGroup other;
+  group.enter();
+  copy.enter();
+  EXPECT_EQ(other.wait(platform::dispatchTimeFromNow(0)), WaitResult::success);
+  group.leave();
+  // One of the two enters is still outstanding, whichever of the copies is asked.
+  EXPECT_EQ(group.wait(platform::dispatchTimeFromNow(0)), WaitResult::timedOut);
+  EXPECT_EQ(copy.wait(platform::dispatchTimeFromNow(0)), WaitResult::timedOut);
+  // Work in the other group does not hold up this one.
+  other.enter();
+  copy.leave();
+  EXPECT_EQ(group.wait(platform::dispatchTimeFromNow(0)), WaitResult::success);
+  EXPECT_EQ(copy.wait(platform::dispatchTimeFromNow(0)), WaitResult::success);
+  EXPECT_EQ(other.wait(platform::dispatchTimeFromNow(0)), WaitResult::timedOut);
+  other.leave();
+}
+
 TEST(DispatchTimeTest, ZeroOrNegativeIsNotAfterNowAndHugeDoesNotOverflow) {
   auto before = std::chrono::steady_clock::now();
   auto zero = platform::dispatchTimeFromNow(0);
@@ -126,6 +168,20 @@
   requester.join();
   EXPECT_TRUE(copy.requested());
   EXPECT_FALSE(EndRequest().requested());
+}
+
+TEST(EndRequestTest, ARequestLeavesASeparateOneUnmade) {
+  EndRequest end;
+  EndRequest other;
+  end.request();
+  // The request came before the sleep, which therefore ends at once.
+  EXPECT_TRUE(end.sleepFor(1h));
+  EXPECT_FALSE(other.requested());
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(other.sleepFor(20ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - before, 20ms);
+  other.request();
+  EXPECT_TRUE(other.sleepFor(1h));
 }
 
 TEST(WorkItemGroupTest, WaitNamesTheItemsStillRunningInStartOrderUntilTheyEnd) {
@@ -189,6 +245,35 @@
   EXPECT_EQ(WorkItemGroup::runningInProcess(), before);
 }
 
+TEST(WorkItemGroupTest, EndingOneGroupLeavesTheItemsOfAnotherRunning) {
+  const std::size_t before = WorkItemGroup::runningInProcess();
+  const auto sleepUntilAsked = [](const EndRequest& end) {
+    while (!end.sleepFor(1h)) {
+    }
+  };
+  {
+    WorkItemGroup kept;
+    kept.start("kept", sleepUntilAsked);
+    {
+      WorkItemGroup asked;
+      asked.start("asked", sleepUntilAsked);
+      // The count spans both groups, while each wait names only the group's own items.
+      EXPECT_EQ(WorkItemGroup::runningInProcess(), before + 2);
+      EXPECT_EQ(asked.wait(platform::dispatchTimeFromNow(0)), Names{"asked"});
+      EXPECT_EQ(kept.wait(platform::dispatchTimeFromNow(0)), Names{"kept"});
+      asked.requestEnd();
+      EXPECT_EQ(asked.wait(platform::dispatchTimeFromNow(60)), Names{});
+      // The short wait gives an item that was wrongly asked the time to end.
+      EXPECT_EQ(kept.wait(platform::dispatchTimeFromNow(0.05)), Names{"kept"});
+    }
+    EXPECT_EQ(WorkItemGroup::runningInProcess(), before + 1);
+    EXPECT_EQ(kept.wait(platform::dispatchTimeFromNow(0.05)), Names{"kept"});
+    kept.requestEnd();
+    EXPECT_EQ(kept.wait(platform::dispatchTimeFromNow(60)), Names{});
+  }
+  EXPECT_EQ(WorkItemGroup::runningInProcess(), before);
+}
+
 TEST(WorkItemGroupTest, DestructionAsksTheItemsToEndWithoutARequestOfTheOwner) {
   std::atomic<bool> ended{false};
   {
@@ -220,6 +305,20 @@
     group.abandonRunning();
   }
   EXPECT_EQ(WorkItemGroup::runningInProcess(), before + 1);
+  // While the abandoned item runs on, another group still names and joins its own item.
+  std::atomic<bool> ended{false};
+  {
+    WorkItemGroup other;
+    other.start("own", [&ended](const EndRequest& end) {
+      while (!end.sleepFor(1h)) {
+      }
+      ended = true;
+    });
+    EXPECT_EQ(other.wait(platform::dispatchTimeFromNow(0)), Names{"own"});
+    EXPECT_EQ(WorkItemGroup::runningInProcess(), before + 2);
+  }
+  EXPECT_TRUE(ended.load());
+  EXPECT_EQ(WorkItemGroup::runningInProcess(), before + 1);
   release.set_value();
   // Polls every 10 ms for up to 60 seconds for the released item to leave the count.
   const auto deadline = std::chrono::steady_clock::now() + 60s;
